Sorting keys that mix plain ints and floats, such as 2, 1.5 and 3, pays for the general comparison on every pair, though a list of just ints or just floats does not. Make such mixed sorts cheaper while keeping the resulting order exactly the same.

sort_keys scans the keys and picks a Merger whose comparator fits them all: small ints, floats, strs or tuples. The flags small and flt exclude each other, so one float among small ints clears both and the sort falls to LtAny, which calls compare for each pair. For the keys 2, 1.5, 3, flt goes false at 2 and small, str and tup are false by 1.5, so the scan stops and LtAny is chosen. Measurements or parsed numbers easily have this shape, and both values are readable directly through small_val and the d field of Float.

I add a fifth flag, num, that holds while each key is a small int or exactly a t_float, and a comparator LtNum for it. Pure int and pure float lists are tested first, so they keep LtSmall and LtFloat, which have no per-pair kind check. Widening LtFloat instead would slow the pure float case. Since small or flt being true implies num, the loop condition only needs num, str and tup. A mixed numeric list is now scanned to its end instead of being abandoned early, but that is one cheap pass against the many comparisons of the sort.

The delicate part is precision. A small int can reach about 2 to the 61, while a double holds every integer only up to 2 to the 53 in magnitude. Converting 9007199254740993 would give 9007199254740992.0 and make it look equal to that float. LtNum therefore converts only ints within that bound and passes a pair with a larger int to compare, as happens today. With 2 and 1.5, the question whether 1.5 is less than 2 becomes 1.5 < 2.0, which is true, so 1.5 goes first as before.

NaN needs no special case, because < on doubles is false for it. 0, 0.0 and -0.0 are not less than one another, so stability holds. A bool or a big int is neither small nor t_float, so a list with one still uses LtAny. Tests should pin down mixed lists with and without reverse and a key function, equal values such as 1 and 1.0 keeping their order, and ints on both sides of the 2 to the 53 bound next to floats.

@@ -9,13 +9,27 @@
 namespace pykit {
 namespace {
 
-// Keys of one kind compare directly; any other mix goes through order3 and
-// then the comparison protocol (a class's own __lt__ included).
+// Keys of one kind, or small ints mixed with floats, compare directly; any
+// other mix goes through order3 and then the comparison protocol (a class's
+// own __lt__ included).
 struct LtSmall {
   bool operator()(V a, V b) const { return small_val(a) < small_val(b); }
 };
 struct LtFloat {
   bool operator()(V a, V b) const { return P<Float>(a)->d < P<Float>(b)->d; }
+};
+// Small ints and floats mixed: an int that a double surely holds exactly is
+// compared as one, a pair with a larger int by the general comparison.
+struct LtNum {
+  bool operator()(V a, V b) const {
+    bool s = is_small(a), t = is_small(b);
+    if (s && t) return small_val(a) < small_val(b);
+    if (!s && !t) return P<Float>(a)->d < P<Float>(b)->d;
+    const int64_t exact = int64_t(1) << 53;
+    int64_t i = small_val(s ? a : b);
+    if (i < -exact || i > exact) return compare(a, b, CMP_LT);
+    return s ? double(i) < P<Float>(b)->d : P<Float>(a)->d < double(i);
+  }
 };
 struct LtStr {
   bool operator()(V a, V b) const { return str_order(P<Str>(a), P<Str>(b)) == ORD_LT; }
@@ -222,17 +236,20 @@
 
 template <bool VALS>
 void sort_keys(V* k, V* v, V* tk, V* tv, size_t n) {
-  bool small = true, flt = true, str = true, tup = true;
-  for (size_t i = 0; i < n && (small || flt || str || tup); i++) {
+  // num: small ints and floats in any mix, so true whenever small or flt is
+  bool small = true, flt = true, num = true, str = true, tup = true;
+  for (size_t i = 0; i < n && (num || str || tup); i++) {
     V x = k[i];
     bool s = is_small(x);
     small = small && s;
     flt = flt && !s && O(x)->type == &t_float;
+    num = num && (s || O(x)->type == &t_float);
     str = str && !s && O(x)->type == &t_str;
     tup = tup && !s && O(x)->type == &t_tuple;
   }
   if (small) Merger<LtSmall, VALS>(k, v, tk, tv).sort(n);
   else if (flt) Merger<LtFloat, VALS>(k, v, tk, tv).sort(n);
+  else if (num) Merger<LtNum, VALS>(k, v, tk, tv).sort(n);
   else if (str) Merger<LtStr, VALS>(k, v, tk, tv).sort(n);
   else if (tup) Merger<LtTuple, VALS>(k, v, tk, tv).sort(n);
   else Merger<LtAny, VALS>(k, v, tk, tv).sort(n);
